Column type inference relies on relations between the number forms that its comments only state. Text that fits Int must also fit Long and be decimal text, and reading around a cell must accept the same texts as reading within its view. If a form ever breaks one of these, inference still returns a type, and nothing points to the cell or form at fault. Builds with assertions enabled should stop at the contradiction with a message naming the broken relation, including when the remaining candidate types contradict each other. Release builds must infer exactly what they infer today.

Inference answers with a type and has no way to report that something went wrong. That is right for the input, because any text is acceptable and String is always available as the answer. It is less comfortable for mistakes in the number forms themselves, because the loop depends on relations between those forms that are written down in comments and checked nowhere in this code.

The first relation is the nesting of the numeric types. When a cell fits Int, the loop sets `candidates = left` and moves on without asking Long or Double, and it does the same after Long accepts. That is a sensible saving, but it keeps the wider bits on trust. If a form stopped nesting, say by Double refusing some text that Long accepts, the column would keep Double as a candidate although one of its cells is not decimal text by the program's own rule. A later cell such as 1.5 would then settle the column on Double, and the failure would probably appear only when the values are converted.

The second relation is between the two ways of reading. `region.holds(text.data())` decides whether a cell takes the read-around forms, and the comment there promises that they accept exactly what the view-bound forms do. If they differed, the inferred type would depend on where the cell sits in the document, which is hard to trace back from a wrong type.

These are faults of the program and not of its input, so `assert` fits better than a new error result. Falling back to String on a contradiction would hide the bug behind a plausible answer. Returning an error would change the signatures of `infer_type` and `TypeInference`, and their callers have nothing useful to do with it. With `NDEBUG` defined, the checks expand to nothing and the loop keeps the work it does now.

I place the nesting checks in the branches that take the shortcut. After Int accepts, one assertion asks Long and another asks Double about the same text with the same `ahead` value; after Long accepts, one assertion asks Double. Each has its own message, so the failure says which pair of forms disagrees. The alternative is to try all three forms on every cell up front, but that does extra parsing on cells where no shortcut is taken and can only report that something is inconsistent.

The reading check goes right after `ahead` is computed. When `ahead` is true, `ahead_agrees` tries Int, Long and Double both ways and compares the verdicts. It runs even when some numeric candidates are already ruled out, because a disagreement is a bug whichever types are left. When `ahead` is false there is nothing to compare, so the condition passes without calling the helper. This must not be turned around: a cell outside the region's margins may not be read around, so I never force the read-around forms on it.

The last check belongs in `type()`. Once a non-empty cell has been seen and some candidate is left, only four sets make sense. Bool stands alone, because no boolean text is a number, and a numeric type always comes with the wider ones: 0x1, 0xE, 0xC or 0x8. Today a value of 0x2 gives Int and 0x9 gives Bool, since the tests take the first bit they find. With `candidates_coherent` in place, both stop in a build with assertions. The check has to follow the early return for String, because the untouched set 0xF and the empty set 0 are both legitimate there.

For ordinary input the answers do not move. Take a single cell 3000000000 with all candidates open. It is not boolean text, it exceeds 2147483647 so Int refuses it, and Long accepts it, which leaves 0xC and the type Long. Under the new lines the assertion in the Long branch also asks Double, which accepts the digits, and `type()` finds 0xC among the four sets, so the result is still Long. A cell 42 leaves 0xE and gives Int in the same way, after Long and Double have both confirmed it.

Two details need care. The preprocessor splits macro arguments at commas outside parentheses, so the calls with two template arguments need their own parentheses inside `assert`. The two helpers are used only from assertions and are therefore unused in release builds, so I mark them `[[maybe_unused]]` to keep that from becoming a warning.

The existing tests already compare `infer_type`, with and without a document, against independently computed types, and they become stricter in builds with assertions enabled. They should be run once that way. Cells worth pinning are integers with leading zeros, values just beyond the Int and Long limits, a lone sign, and the same text placed near the edge and in the middle of a document. The extra parsing makes inference slower in assertion builds, which I accept there.

@@ -1,5 +1,6 @@
 #include "src/lib/infer.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -47,6 +48,36 @@
 // Inference uses the SSSE3 forms where the processor has them.
 bool ssse3_inference = has_ssse3();
 
+// Builds with assertions check what inference takes for granted about the
+// forms: a form that broke it would otherwise show only as a wrong column type.
+
+// Whether the read-around forms accept `text` exactly when the view-bound ones
+// do. Only for a cell that may be read around.
+template <class Forms>
+[[maybe_unused]] bool ahead_agrees(std::string_view text) noexcept {
+    const bool int_agrees = Forms::template integer_fits<std::int32_t, 10>(text, true) ==
+                            Forms::template integer_fits<std::int32_t, 10>(text, false);
+    const bool long_agrees = Forms::template integer_fits<std::int64_t, 19>(text, true) ==
+                             Forms::template integer_fits<std::int64_t, 19>(text, false);
+    const bool double_agrees = Forms::decimal_fits(text, true) == Forms::decimal_fits(text, false);
+    return int_agrees && long_agrees && double_agrees;
+}
+
+// Whether `candidates`, not empty, can be what non-empty cells leave: Bool
+// alone (no boolean text is a number), or a numeric type with all the wider
+// ones.
+[[maybe_unused]] constexpr bool candidates_coherent(unsigned candidates) noexcept {
+    switch (candidates) {
+        case 0x1u:  // Bool
+        case 0xEu:  // Int, Long, Double
+        case 0xCu:  // Long, Double
+        case 0x8u:  // Double
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The candidates left once the `count` cells from `cell`, `stride` apart, are
 // seen; `any` is set when one of them is non-empty. Stops at the first cell
 // that leaves no candidate.
@@ -65,10 +96,16 @@
         // A cell well inside the document takes the read-around forms, which
         // accept exactly what the view-bound ones do.
         const bool ahead = region.holds(text.data());
+        assert((!ahead || ahead_agrees<Forms>(text)) &&
+               "the read-around and the view-bound number forms must accept the same texts");
         unsigned left = candidates;
         if ((left & 1u) != 0 && !parse_bool(text).has_value()) left &= ~1u;
         if ((left & 2u) != 0) {
             if (Forms::template integer_fits<std::int32_t, 10>(text, ahead)) {
+                // The wider forms are not tried: they must accept the cell too.
+                assert((Forms::template integer_fits<std::int64_t, 19>(text, ahead)) &&
+                       "text that fits Int must fit Long");
+                assert(Forms::decimal_fits(text, ahead) && "text that fits Int must be decimal text");
                 candidates = left;
                 continue;
             }
@@ -76,6 +113,7 @@
         }
         if ((left & 4u) != 0) {
             if (Forms::template integer_fits<std::int64_t, 19>(text, ahead)) {
+                assert(Forms::decimal_fits(text, ahead) && "text that fits Long must be decimal text");
                 candidates = left;
                 continue;
             }
@@ -135,6 +173,9 @@
 tavo::ValueType TypeInference::type() const noexcept {
     using tavo::ValueType;
     if (!any_ || candidates_ == 0) return ValueType::String;
+    // The first candidate left is the type only if the set makes sense.
+    assert(candidates_coherent(candidates_) &&
+           "the candidates left must be Bool alone or a numeric type with all the wider ones");
     if ((candidates_ & 1u) != 0) return ValueType::Bool;
     if ((candidates_ & 2u) != 0) return ValueType::Int;
     if ((candidates_ & 4u) != 0) return ValueType::Long;
